When walking links between rooms are missing, the log says nothing about why. A room can start without its RoomBehaviour or tower, meet a RoomMap entry whose room is gone, or find a neighbour that has no WaypointRoom. It can also have no waypoints at all, or fail to join a street point. All of these pass silently, although employees then probably have no route. Please have the log warn about each of these cases, and record which links a room gets at start and what unregistering removes. Linking results and ReadyToUse must stay as they are.

The linking code treats almost every failure as a reason to skip. In Start, a component that finds no RoomBehaviour sets ReadyToUse and returns. If the room has no tower, the lookup returns null for every cell. Skipping is right for the game, because a room must become usable even when it stands alone. However, the result looks the same as a healthy room with nothing around it, so whoever investigates a stuck employee has no starting point in the log.

The lookup passed to LinkWithRoomsAround merges several causes into one null. An absent key in RoomMap is ordinary, because the tower has edges and unbuilt floors. A key whose Ref reads as none is different: the map still claims the cell for a room that no longer exists. A living room whose WaypointRoom is none is a third case, and the present return expression passes that null on without a word. I want the last two reported and the empty cell kept silent, since a warning for each empty cell would bury the useful ones.

Take a room at (1, 3) that asks for cell (0, 3). If RoomMap has an entry there with a dead Ref, the present lambda returns nullptr and nothing is written. Under the new lines it still returns nullptr, but a warning says that the RoomMap entry of (0, 3) holds no living room. If (0, 3) is simply not in the map, both versions return nullptr silently. The cell is the useful part of the message, because it can be compared directly with the tower's map.

The missing tower needs its own place. If I warned inside the lambda, the same message would be repeated for every cell asked for. I therefore check the tower once before the linking pass and leave the lambda's early return quiet. A dead entry or a missing WaypointRoom is reported per cell instead, so a neighbour that covers several of the cells asked for can produce several warnings. I accept that, because each warning names a different cell.

SetSingleNeighbor joins the room to one waypoint, and the tower uses it for LeftHome and RightHome. It can fail in three ways: the waypoint is null, no waypoint of the room is open on the requested side, or the given waypoint is closed on the opposite side. Each has a different remedy, so one generic "not linked" message would not help much. I count the room's waypoints that are open on the side and choose the message from that count and the state of the given waypoint.

The order of these checks matters. The given waypoint's Setup runs only after an open waypoint of the room has been found. If the count is zero, its side table may not be fresh, so I report the room's side first and do not ask the other waypoint anything. If the count is above zero, Setup has run and IsOpen(opposite) gives the answer that the loop used. The loop does not change that side setting, so either every open waypoint was linked or none was, and the count can serve as the number of links in the success message.

For example, suppose a room has two waypoints, both open on Left, and the street point is closed on Right. Today SetSingleNeighbor with Left loops twice, links nothing and returns. With the new lines it also links nothing, but it warns that the street point is closed on side Right. If the street point is open, two links are made as before and an information line says that it is linked on side Left to 2 waypoints. A closed side may be a deliberate template setting, but the caller has explicitly asked for this link, so a warning seems justified.

For the links between rooms I prefer one summary per linking pass to a line inside SetNeighbor. A neighbour with zero links is not necessarily a fault, since sides can be closed on purpose and a room that starts later may add links of its own. The summary is therefore plain information: the cell, the number of waypoints, and for each neighbour its side, name and link count. A zero then stands next to the name of the room that it concerns, and the reader can judge it.

SetNeighbor returns void and its declaration sits in the header, so I do not want to change its signature just to get a count. WaypointScript documents that links are undirected and always added in pairs, and that a pair linked twice is listed twice. Every link therefore adds one entry to a list in this room, and the growth of the summed Neighbors sizes across the call is the number of links made. If the room's lists hold 1 entry before the call and 3 after it, the summary shows 2 for that neighbour. The cost is two short walks over the room's waypoints per neighbour, at start only.

An empty allWaypoints deserves a warning of its own, because then no neighbour can help. I place it in the linking pass and not in the collecting step. Setup is public, and it may well run once before all child waypoints exist and again afterwards, so a warning there could be premature. When linking begins, the list is what will actually be used, and an empty list really does mean that the pass cannot link anything.

UnregisterNeighbors can report more than it does now, because std::erase already returns how many entries it removed and that value is thrown away. Suppose this room has one waypoint, linked twice to the same neighbour. Its list then holds the neighbour twice: the first std::erase removes 2 entries and the second removes 0, so the total is 2. I also count the entries whose Ref reads as none, since those neighbours were destroyed while still listed here. The information line mentions them only when there are some.

None of this may alter the graph. The same waypoints are visited in the same order, ReadyToUse is set at the same points, and the summary is written after it turns true. I use Warning and Info and no Error, because the game carries on in all of these cases. One effect does reach other code: each line raises MessageReceived, so any listener there will see more messages. The room's object name opens each message, so the lines about one room can be found with a simple search.

Tests should first confirm that the link lists stay the same for open and closed sides. With a handler on MessageReceived, they can then check that a closed street point gives a warning and an open one gives an information line. A dead RoomMap entry should give a warning that names its cell, while a missing key should give none. A pair linked twice is the best case for UnregisterNeighbors, because it shows that the count is of removed entries and not of distinct neighbours. I would match on names, cells and counts rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "simulation/pathfinding/waypoint_room.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,6 +16,21 @@
 #include "simulation/tower/room_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// Opens the log lines about one room, so that they can be found by the name of its object.
+std::string RoomLabel(const WaypointRoom& room) { return "WaypointRoom '" + room.name() + "': "; }
+
+// Every link adds one entry to the list of the room's own waypoint, so the growth of this sum over
+// a SetNeighbor call is the number of links the call made.
+std::size_t CountNeighborEntries(const std::vector<WaypointScript*>& waypoints) {
+    std::size_t count = 0;
+    for (const WaypointScript* w : waypoints) count += w->Neighbors.size();
+    return count;
+}
+
+}  // namespace
 
 void WaypointRoom::Awake() { Setup(); }
 
@@ -29,20 +45,33 @@
     // Without a room there is no cell to search from, so the waypoints are released for use
     // without links to other rooms.
     if (!room) {
+        engine::Log::Warning(RoomLabel(*this) + "no RoomBehaviour found, so it is released without links to other rooms");
         ReadyToUse = true;
         return;
     }
     FactoryBehaviour* tower = room->Factory.get();
     const Vector2Int cell = room->Position();
     const Vector2Int size = room->Size;
-    // A missing tower, an empty cell and a vanished room all give null, which the linking pass
-    // skips.
-    LinkWithRoomsAround(cell.x, cell.y, size.x, size.y, [tower](int column, int floor) -> WaypointRoom* {
+    if (!tower)
+        engine::Log::Warning(RoomLabel(*this) + "the room at " + ToString(cell) +
+                             " has no tower, so no neighbours can be looked up");
+    // A missing tower, an empty cell, a vanished room and a room without waypoint set all give
+    // null, which the linking pass skips. Only the empty cell is ordinary; the missing tower is
+    // reported once above, the other two here with their cell.
+    LinkWithRoomsAround(cell.x, cell.y, size.x, size.y, [this, tower](int column, int floor) -> WaypointRoom* {
         if (!tower) return nullptr;
-        auto it = tower->RoomMap.find(Vector2Int{column, floor});
+        const Vector2Int at{column, floor};
+        auto it = tower->RoomMap.find(at);
         if (it == tower->RoomMap.end()) return nullptr;
         game::RoomBehaviour* other = it->second.get();
-        return other ? other->WaypointRoom.get() : nullptr;
+        if (!other) {
+            engine::Log::Warning(RoomLabel(*this) + "the RoomMap entry of " + ToString(at) + " holds no living room");
+            return nullptr;
+        }
+        WaypointRoom* found = other->WaypointRoom.get();
+        if (!found)
+            engine::Log::Warning(RoomLabel(*this) + "the room at " + ToString(at) + " has no WaypointRoom to link to");
+        return found;
     });
 }
 
@@ -83,26 +112,58 @@
 }
 
 void WaypointRoom::SetSingleNeighbor(WaypointScript* waypoint, NeighborDirection direction) {
-    if (!waypoint) return;
+    if (!waypoint) {
+        engine::Log::Warning(RoomLabel(*this) + "no waypoint given to link on side " + EnumToString(direction));
+        return;
+    }
     NeighborDirection opposite = GetOpposite(direction);
+    std::size_t openHere = 0;
     for (WaypointScript* w : allWaypoints) {
         w->Setup();
         if (!w->IsOpen(direction)) continue;
+        ++openHere;
         waypoint->Setup();
         if (waypoint->IsOpen(opposite)) WaypointScript::Link(w, waypoint);
     }
+    // The given waypoint is set up only once an open one was found here, so its side is judged
+    // last. It is open or closed for all of them alike, which makes openHere the number of links.
+    const std::string target = "'" + waypoint->name() + "'";
+    if (openHere == 0)
+        engine::Log::Warning(RoomLabel(*this) + "none of its " + std::to_string(allWaypoints.size()) +
+                             " waypoints is open on side " + EnumToString(direction) + ", so " + target + " is not linked");
+    else if (!waypoint->IsOpen(opposite))
+        engine::Log::Warning(RoomLabel(*this) + target + " is closed on side " + EnumToString(opposite) +
+                             ", so it is not linked");
+    else
+        engine::Log::Info(RoomLabel(*this) + target + " is linked on side " + EnumToString(direction) + " to " +
+                          std::to_string(openHere) + " waypoints");
 }
 
 // std::erase removes all entries equal to w, so a waypoint linked more than once disappears
 // completely from the other list.
 void WaypointRoom::UnregisterNeighbors() {
-    for (WaypointScript* w : allWaypoints)
-        for (auto& n : w->Neighbors)
-            if (WaypointScript* other = n.get()) std::erase(other->Neighbors, w);
+    std::size_t removed = 0;
+    std::size_t gone = 0;  // entries whose waypoint was destroyed while still listed here
+    for (WaypointScript* w : allWaypoints) {
+        for (auto& n : w->Neighbors) {
+            if (WaypointScript* other = n.get())
+                removed += std::erase(other->Neighbors, w);
+            else
+                ++gone;
+        }
+    }
+    std::string message = RoomLabel(*this) + "unregistered, entries removed from neighbours: " + std::to_string(removed);
+    if (gone > 0) message += ", neighbours already destroyed: " + std::to_string(gone);
+    engine::Log::Info(message);
 }
 
 void WaypointRoom::LinkWithRoomsAround(int column, int floor, int width, int height, const RoomLookup& lookup) {
     for (WaypointScript* w : allWaypoints) w->Level = floor;
+    const std::string place = ToString(Vector2Int{column, floor});
+    if (allWaypoints.empty())
+        engine::Log::Warning(RoomLabel(*this) + "no waypoints at " + place + ", so nothing can be linked");
+    // Side, name and number of links of each neighbour, for the log line at the end.
+    std::string neighborText;
     // Starting with this room keeps it from linking to itself; a neighbour spanning several ring
     // cells is linked at the first one only.
     std::vector<WaypointRoom*> linked{this};
@@ -122,11 +183,17 @@
                 WaypointRoom* other = lookup(column + i, floor + j);
                 if (!other || std::find(linked.begin(), linked.end(), other) != linked.end()) continue;
                 linked.push_back(other);
+                const std::size_t before = CountNeighborEntries(allWaypoints);
                 SetNeighbor(other, direction);
+                const std::size_t links = CountNeighborEntries(allWaypoints) - before;
+                if (!neighborText.empty()) neighborText += ", ";
+                neighborText += EnumToString(direction) + " '" + other->name() + "' " + std::to_string(links);
             }
         }
     }
     ReadyToUse = true;
+    engine::Log::Info(RoomLabel(*this) + "at " + place + ", waypoints: " + std::to_string(allWaypoints.size()) +
+                      ", links: " + (neighborText.empty() ? std::string("no rooms around") : neighborText));
 }
 
 }  // namespace game
